Each call to besselK0, besselK1 or one of their scaled forms sums a trapezoid rule with several transcendental function calls per step, and always works out the other order too, only to discard it. The smaller the argument, the more steps it takes. The screened-electrostatics code evaluates these functions at many points, so this matters. Please make them cheap for small and for large arguments, and stop computing the unused order, while keeping relative error near 1e-15 over the whole positive range. Last digits may shift. An infinite argument should give 0 instead of NaN.

All four Bessel entry points end in besselKScaled, which evaluates the integral of exp(-x cosh t) cosh(nu t) with the trapezoid rule. Each pass calls sinh, exp and cosh, and accumulates sums for both orders. besselK0Scaled then throws away k1, and besselK1Scaled throws away k0. The unscaled functions multiply the scaled result by exp(-x), so they inherit the whole cost.

The number of passes depends on where the integrand dies out. The loop ends when x (cosh t - 1) - t exceeds 45, and for small x that happens near t = ln(90/x) or a little beyond. The step cannot exceed 0.2, so the count grows with the logarithm of 1/x. For x = 1 the loop runs 24 passes, for x = 0.1 it runs 35, and for x = 0.001 it runs 59. The last case costs 177 transcendental calls for one returned number.

The electrostatic code calls besselK0Scaled and besselK1Scaled with the same x for each point of a table, and it also divides besselK1 by besselK0 at a single ratio. Small arguments are probably common there, because they correspond to distances short against the screening length. That is the end where the present method is most expensive.

For small x the natural tool is the ascending series in y = x^2/4. K0 is the sum of y^k/(k!)^2 times (H_k - ln(x/2) - gamma), where H_k is the harmonic number. K1 is 1/x minus x/2 times a similar sum with y^k/(k! (k+1)!) and the average of H_k and H_{k+1}. Each needs one logarithm, and the existing kInverse table turns the remaining divisions into multiplications.

The upper limit of that series has to be chosen with care. The constant -ln(x/2) - gamma is positive only while x is below 2 exp(-gamma), about 1.12. Up to that point the K0 terms are all positive and nothing cancels between them. At x = 2 the leading term would be -0.577 against a result of 0.114, which wastes a good part of a digit. I therefore stop at x = 1. There the subtraction in K1 is 1 - 0.398, which is harmless.

Take x = 0.1 and K0. Today the function makes 35 passes to reach 2.4270690. With the series, y is 0.0025 and the leading term is 2.4185166. The next two terms are 0.0085463 and 0.0000061, which already give 2.4270690. The loop stops in its sixth pass. For K1 at the same x the sum is 2.9231043, so the result is 10 - 0.1461552 = 9.8538448.

The unscaled functions should use the series value directly. Going through the scaled form would multiply by exp(x) and then by exp(-x), which costs two calls and some rounding for nothing. So besselK0 and besselK1 test for the small range first, and only the scaled functions apply exp(x) there. Zero, negative and NaN arguments fail that test and fall through to the scaled functions, which still return kNaN.

For large x the present rule shrinks the step with 1/sqrt(x), so its count settles at about 13 or 14 passes, each with three transcendental calls. The asymptotic expansion is a better fit, and Ei already uses one in the same style. Its terms follow from a single ratio, (4 nu^2 - (2k-1)^2)/(8 k x), so one function serves both orders. The smallest term of the expansion is of the order exp(-2x), so from x = 40 on the truncation error is far below double precision.

At x = 50 the integral takes 13 passes for K0 and the expansion also takes 13, but each of the new passes is only a few multiplications and one division. The correction terms start with -0.0025 and 0.000028125, and the result is sqrt(pi/100) times 0.99752756, about 0.176807. The gain here lies in the cost of a pass and not in the count, and the count falls as x grows further.

Between 1 and 40 I keep the trapezoid rule. It converges geometrically there and needs at most 24 passes. I considered stretching the series upward or the expansion downward until they met, but the first would lose digits to cancellation and the second would hit its smallest term too early. The rule can still be cheaper: cosh t equals 1 + 2 sinh^2(t/2), and the sinh is already computed for the exponent. That removes the cosh call, and an order argument means that only the requested sum is built.

The ends of the range need a look. For the smallest subnormal x, halving the argument would round to zero and make the logarithm infinite, so I form the constant as ln 2 - gamma - ln x. There y underflows to 0, and the series correctly reduces to its leading term. K1 becomes infinite once 1/x overflows, which is the right answer for a value outside the double range.

An infinite argument is the one visible change in kind. Today the step becomes 0, the exponent is infinity times 0, and the loop runs to kMaxIterations before it returns NaN. In the expansion the first correction is 0 and the prefactor is 0, so all four functions return 0, which is the limit of K0 and K1 with or without the scaling. For finite x, results may differ from the present ones in their last digits.

The expansion needs pi, which gaussLegendre defines locally. I move that constant to the others at the top of the file and leave the quadrature formula alone. The new range limits go beside kBesselTailExponent, with a comment that gives the reason for each. The functions keep their names and signatures, so callers need no change.

A test should compare K0 and K1, scaled and unscaled, with reference values inside each of the three ranges. It should also evaluate just below and just above x = 1 and x = 40, where two methods must agree to about 1e-15 once the slope of the function is allowed for. The identity between besselK0(x) exp(x) and besselK0Scaled(x) is worth checking at small x, because the two now take different routes. Finally, an infinite argument should give 0, while zero and negative arguments should still give NaN.

@@ -17,7 +17,14 @@
 // F: power series up to here, E1 beyond. Its alternating terms peak near 8^8/(8 8!) = 52 against
 // |F(8)| = 2.7, which costs about one digit; the fraction converges slowly for small x.
 constexpr double kFSeriesTo = 8.0;
+// K0, K1: power series up to kBesselSeriesTo, integral up to kBesselIntegralTo, asymptotic series
+// beyond. The terms of the K0 series are all positive only for x < 2 exp(-gamma) = 1.12; the
+// smallest asymptotic term is near exp(-2x), far below rounding from x = 40 on.
+constexpr double kBesselSeriesTo = 1.0;
+constexpr double kBesselIntegralTo = 40.0;
 constexpr double kBesselTailExponent = 45;  // exp(-45): where the Bessel integrands end
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kLn2 = 0.69314718055994530942;
 constexpr int kMaxIterations = 100000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -44,6 +51,38 @@
   return sum;
 }
 
+// K0(x) for 0 < x <= kBesselSeriesTo: sum_{k>=0} (H_k - ln(x/2) - gamma) y^k / (k!)^2 with
+// y = x^2/4 and the harmonic numbers H_k = 1 + 1/2 + ... + 1/k.
+double powerSeriesK0(double x) {
+  const double y = 0.25 * x * x;
+  const double shift = kLn2 - kEulerGamma - std::log(x);  // x/2 itself could underflow
+  double term = 1.0, harmonic = 0.0, sum = shift;
+  for (int k = 1; k < kInverses; ++k) {
+    term *= y * kInverse[k] * kInverse[k];
+    harmonic += kInverse[k];
+    const double add = term * (harmonic + shift);
+    sum += add;
+    if (add <= kEps * sum) break;
+  }
+  return sum;
+}
+
+// K1(x) for 0 < x <= kBesselSeriesTo: 1/x - (x/2) sum_{k>=0} ((H_k + H_{k+1})/2 - ln(x/2) - gamma)
+// y^k / (k! (k+1)!), with y and H_k as for K0.
+double powerSeriesK1(double x) {
+  const double y = 0.25 * x * x;
+  const double shift = kLn2 - kEulerGamma - std::log(x);
+  double term = 1.0, harmonic = 0.5, sum = harmonic + shift;
+  for (int k = 1; k < kInverses - 1; ++k) {
+    term *= y * kInverse[k] * kInverse[k + 1];
+    harmonic += 0.5 * (kInverse[k] + kInverse[k + 1]);
+    const double add = term * (harmonic + shift);
+    sum += add;
+    if (add <= kEps * sum) break;
+  }
+  return 1.0 / x - 0.5 * x * sum;
+}
+
 // exp(-x) Ei(x) for x > kSeriesEnd from the asymptotic series (1/x) sum k!/x^k, cut at its
 // smallest term (below 1e-16 relative from x = 40 on).
 double asymptoticEiScaled(double x) {
@@ -56,6 +95,22 @@
     if (term <= kEps * sum) break;
   }
   return sum / x;
+}
+
+// exp(x) K_order(x) for x > kBesselIntegralTo from the asymptotic series sqrt(pi/(2x)) sum a_k,
+// a_k = a_{k-1} (4 order^2 - (2k-1)^2) / (8 k x), cut at its smallest term at the latest.
+double asymptoticKScaled(int order, double x) {
+  const double mu = 4.0 * order * order;
+  double term = 1.0, sum = 1.0;
+  for (int k = 1; k < kMaxIterations; ++k) {
+    const double odd = 2.0 * k - 1.0;
+    const double next = term * (mu - odd * odd) / (8.0 * k * x);
+    if (std::fabs(next) >= std::fabs(term)) break;
+    term = next;
+    sum += term;
+    if (std::fabs(term) <= kEps * sum) break;
+  }
+  return std::sqrt(0.5 * kPi / x) * sum;
 }
 
 // exp(x) E1(x) for x > 1 from the continued fraction 1/(x+1- 1/(x+3- 4/(x+5- ...))), evaluated
@@ -74,24 +129,24 @@
   return h;
 }
 
-// exp(x) K0(x) and exp(x) K1(x) from K_nu(x) = integral_0^inf exp(-x cosh t) cosh(nu t) dt by
-// the trapezoid rule, which converges geometrically for this analytic, fast-decaying integrand:
-// the step 0.2 leaves an error near exp(-pi^2/0.2), and for large x the step shrinks with the
-// width 1/sqrt(x) of the peak at t = 0, so that exp(-2 pi^2/(x h^2)) stays below 1e-16.
-void besselKScaled(double x, double* k0, double* k1) {
+// exp(x) K_order(x) for order 0 or 1 and x between the two series, from
+// K_nu(x) = integral_0^inf exp(-x cosh t) cosh(nu t) dt by the trapezoid rule, which converges
+// geometrically for this analytic, fast-decaying integrand: the step 0.2 leaves an error near
+// exp(-pi^2/0.2), and for larger x the step shrinks with the width 1/sqrt(x) of the peak at
+// t = 0, so that exp(-2 pi^2/(x h^2)) stays below 1e-16.
+double integralKScaled(int order, double x) {
   const double h = std::fmin(0.2, 0.7 / std::sqrt(x));
-  double sum0 = 0.5, sum1 = 0.5;
+  double sum = 0.5;
   for (int k = 1; k < kMaxIterations; ++k) {
     const double t = k * h;
     const double half = std::sinh(0.5 * t);
-    const double exponent = 2.0 * x * half * half;  // x (cosh t - 1) without cancellation
+    const double rise = 2.0 * half * half;  // cosh t - 1 without cancellation
+    const double exponent = x * rise;
     const double f = std::exp(-exponent);
-    sum0 += f;
-    sum1 += f * std::cosh(t);
+    sum += order == 0 ? f : f * (1.0 + rise);
     if (exponent - t > kBesselTailExponent) break;
   }
-  *k0 = h * sum0;
-  *k1 = h * sum1;
+  return h * sum;
 }
 
 }  // namespace
@@ -129,23 +184,25 @@
 
 double besselK0Scaled(double x) {
   if (!(x > 0.0)) return kNaN;
-  double k0, k1;
-  besselKScaled(x, &k0, &k1);
-  return k0;
+  if (x <= kBesselSeriesTo) return powerSeriesK0(x) * std::exp(x);
+  if (x <= kBesselIntegralTo) return integralKScaled(0, x);
+  return asymptoticKScaled(0, x);
 }
 
 double besselK1Scaled(double x) {
   if (!(x > 0.0)) return kNaN;
-  double k0, k1;
-  besselKScaled(x, &k0, &k1);
-  return k1;
+  if (x <= kBesselSeriesTo) return powerSeriesK1(x) * std::exp(x);
+  if (x <= kBesselIntegralTo) return integralKScaled(1, x);
+  return asymptoticKScaled(1, x);
 }
 
 double besselK0(double x) {
+  if (x > 0.0 && x <= kBesselSeriesTo) return powerSeriesK0(x);
   return besselK0Scaled(x) * std::exp(-x);
 }
 
 double besselK1(double x) {
+  if (x > 0.0 && x <= kBesselSeriesTo) return powerSeriesK1(x);
   return besselK1Scaled(x) * std::exp(-x);
 }
 
@@ -154,7 +211,6 @@
   if (!std::isfinite(a) || !std::isfinite(b)) {
     return Status::failure("gaussLegendre: error - the interval must be finite.\n");
   }
-  constexpr double kPi = 3.14159265358979323846;
   const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
   // The roots of P_n are symmetric; Newton from the asymptotic guess finds the upper half.
   for (int i = 0; i < (n + 1) / 2; ++i) {
